When an INI file repeats a section name, or a key within a section, the error gives the line of the repetition but not of the first occurrence. In a long file, people must search for the other one. The error should also say which line came first.

Both duplicate checks use `std::any_of`, which only yields a bool. By the time `ErrorAt` is called, the code knows that an equal name exists but no longer knows which element it was. The message therefore carries only `number`, the line being read. Whoever has to fix the file usually needs to compare both places before deciding which one to delete, and the earlier one may stand far above. The information is already there: `m_Sections.push_back` stores `number` with each section, and `entries.push_back` stores it with each entry, expressly for errors reported later.

I replace `std::any_of` with `std::find_if` in both functions, keep the predicates, and read `m_Line` from the element found. Since a duplicate throws before anything is pushed, at most one earlier element can match, so the line it names is unambiguous. A separate map from name to line would duplicate what the vectors hold. I also leave the error positioned at the repetition, because that is the line where reading stops, and put the earlier line at the end of the message.

Take a file named a.ini with the lines `[A]`, `x = 1` and `x = 2`. Today the error reads `a.ini:3: the key "x" is there twice`; afterwards it reads `a.ini:3: the key "x" is there twice, first in line 2`. With `[A]`, `[B]` and `[A]`, the error at line 3 now ends in `is there twice, first in line 1`. The same key in two different sections is still accepted, because the search covers only the entries of the last section.

The existing wording stays as the beginning of the new message, so a check for that part still holds. A test that compares the whole text of a duplicate error would need the new ending, which still has to be checked. The addition is only a line number, so no value from the file gets into an error, as `AIniError` promises. Tests should pin down the full message for a repeated section and for a repeated key, with the two occurrences some lines apart so that the numbers cannot be confused.

@@ -85,10 +85,12 @@
   if (name.IsEmpty()) {
     throw ErrorAt(number, "a section without a name");
   }
-  const bool known = std::any_of(m_Sections.begin(), m_Sections.end(),
-                                 [&](const Section& other) { return other.m_Name == name; });
-  if (known) {
-    throw ErrorAt(number, "the section " + Quoted(name) + " is there twice");
+  // The error is placed at the repetition and also names the line of the first occurrence.
+  const auto known = std::find_if(m_Sections.begin(), m_Sections.end(),
+                                  [&](const Section& other) { return other.m_Name == name; });
+  if (known != m_Sections.end()) {
+    throw ErrorAt(number, "the section " + Quoted(name) + " is there twice, first in line " +
+                              AString().SetNum(known->m_Line, 'u'));
   }
   m_Sections.push_back({name, number, {}});
 }
@@ -108,10 +110,12 @@
     throw ErrorAt(number, "the key " + Quoted(key) + " stands before the first [Section]");
   }
   std::vector<Entry>& entries = m_Sections.back().m_Entries;
-  const bool known = std::any_of(entries.begin(), entries.end(),
-                                 [&](const Entry& other) { return other.m_Key == key; });
-  if (known) {
-    throw ErrorAt(number, "the key " + Quoted(key) + " is there twice");
+  // As for sections, the error also names the line of the first occurrence.
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& other) { return other.m_Key == key; });
+  if (known != entries.end()) {
+    throw ErrorAt(number, "the key " + Quoted(key) + " is there twice, first in line " +
+                              AString().SetNum(known->m_Line, 'u'));
   }
   // The line number is kept with the entry, for errors reported later.
   entries.push_back({key, Trim(line.Mid(equals + 1)), number});
